The boot-mode code spells out the same exchange by hand at every step: wait for a reply byte, return one bare error number if none comes, and another if the byte is wrong. The numbers are scattered through the functions, and the ones for the program length sit in two parallel tables that must be kept in step. This makes it hard to check which number belongs to which step. Rewrite these exchanges so that the waiting and comparing is stated once and the step numbers can be read in one place. Bytes sent, attempt counts and returned numbers must stay exactly as they are.

The boot protocol is a chain of small exchanges, and most of them have the same shape. The code waits for one byte, returns a first number if `wait_byte` fails, compares the byte with a fixed value, and returns a second number if it differs. I count seven places that write this out by hand: the reply to 0x55, the two length bytes, the program echo, the 0xAA of the running program, the ID code, the closing 0x80 of `identify`, and the reply to `erase`.

The repetition itself is tolerable, but the numbers are the real problem. The dialog shows them to the user, so they are part of what the program promises, yet they appear as bare literals such as 42, 55 or 303 inside the function bodies. To learn what 54 means, I have to find `bad_echo` in `start_up` and then work out that its second element belongs to the low length byte.

The length exchange is the most awkward case. `no_echo` holds 51 and 53, while `bad_echo` holds 52 and 54, so the pair for one byte is split across two arrays. The natural reading is that the high byte has 51 and 52 and the low byte has 53 and 54. Putting each pair together expresses that directly, and it removes the chance of changing one array without the other.

So I want a small struct, `ReplyErrors`, with a `missing` and a `wrong` member, and one named constant for each step. A function `expect_reply` takes the port, the expected byte, such a pair and the number of attempts. It returns 0, `missing` or `wrong`. Each step then says only what it expects and which pair applies.

The header declares `wait_byte` as a private member, and I am leaving the header alone. A free function in the unnamed namespace cannot call a private member of `BootProtocol`. I therefore put the attempt loop in a free function, `receive_byte`, and let `wait_byte` forward to it. That keeps a single copy of the loop, and `block_reply` can go on calling `wait_byte`. Declaring the new helpers as members would be more conventional, but it would change the header for something that no other file needs.

I also considered a complete table of steps, with the byte to send, the expected byte and the errors in each row, run by one interpreter loop. I reject it because the steps are not uniform enough. The bit-rate phase sends a zero before each single read attempt, the ID code sends one command and then reads seven bytes, and a block write has several possible failure replies. A table would need special rows for these, and the order of the conversation would be harder to follow than in plain functions.

Two steps do share more than the wait. Each length byte and each program byte is sent and must come back unchanged, so a second helper, `send_echoed`, sends a byte and then calls `expect_reply` with that same byte. In `send_program` the argument is the result of `unscramble_byte(program[i], i)`, so the echo is still compared with the byte that was sent and not with the stored one. A send failure still returns the port's own number before any wait begins.

The bit-rate phase cannot use `expect_reply`, because its waiting is interleaved with sending. If I replaced its loop with one send and one long wait, the target would receive a single 0x00 where it may now receive many, and the protocol must not change. There I only take 40 and 41 from a named pair, `kBitRateErrors`, and leave the loop alone.

`block_reply` does not fit the pair either. It treats 0x92, 0x93 and the sequence 0xB1, 0xD5 as failures and returns 0 for any other reply, so there is no single expected byte. Making unknown replies an error may look tempting, but that would be a change of behaviour, and this task asks for none. I give its four numbers an enum in the style of the header's `LoadError` and `PortError`. The code does not say what these replies mean, so I name the enumerators after the reply bytes and do not invent a meaning.

Attempt counts need some care. An ordinary reply gets `kWaitAttempts`, which is 1000, and that becomes the default argument of `expect_reply`. `wait_program_running` must keep its `kProgramRunAttempts`, which is 30000, so it passes the count explicitly. If that argument were forgotten, the code would still compile and would give up 30 times too early on a slow target, so it is the first thing I would look for in a review.

An example shows that the results stay the same. `kProgramSize` is 1002, so `start_up` sends 0x03 and then 0xEA. Suppose the target echoes 0x03 and then stays silent. Today the second pass of the loop fails in `wait_byte` and returns `no_echo[1]`, which is 53. With the new lines, `send_echoed` is called with 0xEA and `kLengthErrors[1]`, the wait runs out, and the result is the `missing` member, again 53. If the second echo is 0xEB instead, both forms return 54.

A second example is `erase`. When the target answers the command with 0x11, the present code gets past the wait, finds that the reply is not 0x80 and returns 303. The new code calls `expect_reply` with 0x80 and `kCommandEndErrors`, which holds 302 and 303, and also returns 303. `identify` ends on the same 0x80 with the same two numbers, so both functions use this one pair. The sharing already exists in the numbers, and the constant makes it visible.

Callers see no difference. The write sequence passes any nonzero result straight to its failure path, so a changed number would show up as a wrong message in the dialog. The existing tests already expect 55 from `send_program` and both 300 and 302 from `identify`, and these cases should hold without any adjustment. No signature changes, and the new names stay in the unnamed namespace, so nothing else has to be touched.

Further tests should pin down the pairs that are easiest to swap. For each length byte, one case without an echo and one with a wrong echo should give 51, 52, 53 and 54. A silent port in `wait_program_running` should give 60 after exactly 30000 read attempts, which a counting fake port can check. For block writes, the replies 0x92, 0x93 and 0xB1 followed by 0xD5 should give 306, 305 and 307, and 0xB1 followed by silence should give 304.

@@ -14,15 +14,59 @@
 // of looping forever.
 constexpr int kDrainLimit = 30000;
 
+// The error numbers of a step that waits for one known byte: `missing` when no byte comes within
+// the attempts allowed, `wrong` when a different byte comes.
+struct ReplyErrors {
+    int missing;
+    int wrong;
+};
+
+// The steps in the order of the conversation. The two length bytes have a pair each, high byte
+// first. identify and erase both end with 0x80 and share the last pair.
+constexpr ReplyErrors kBitRateErrors = {40, 41};
+constexpr ReplyErrors kHandShakeErrors = {42, 43};
+constexpr ReplyErrors kLengthErrors[2] = {{51, 52}, {53, 54}};
+constexpr ReplyErrors kProgramEchoErrors = {55, 56};
+constexpr ReplyErrors kProgramRunErrors = {60, 61};
+constexpr ReplyErrors kIdCodeErrors = {300, 301};
+constexpr ReplyErrors kCommandEndErrors = {302, 303};
+
+// A block write has several failure replies instead of one expected byte. The numbers are named
+// after the reply bytes that lead to them.
+enum BlockError : int {
+    kNoBlockReply = 304,
+    kBlockReply93 = 305,
+    kBlockReply92 = 306,
+    kBlockReplyB1D5 = 307,    // 0xB1, then 0xD5
+};
+
+// The port's own error number is dropped here. Callers turn a failure into the number of their
+// own step, so the dialog can tell which step went unanswered.
+int receive_byte(Port& port, std::uint8_t& byte, int attempts) {
+    for (int i = 0; i < attempts; ++i)
+        if (port.recv_byte(byte) == 0) return 0;
+    return kNoReceiveData;
+}
+
+// Waits for one byte and compares it with `want`; 0 or one of the step's two numbers.
+int expect_reply(Port& port, std::uint8_t want, ReplyErrors errors,
+                 int attempts = kWaitAttempts) {
+    std::uint8_t reply = 0;
+    if (receive_byte(port, reply, attempts)) return errors.missing;
+    return reply == want ? 0 : errors.wrong;
+}
+
+// Sends a byte that the target must send back unchanged. A send failure keeps the port's number.
+int send_echoed(Port& port, std::uint8_t byte, ReplyErrors errors) {
+    if (int e = port.send_byte(byte)) return e;
+    return expect_reply(port, byte, errors);
+}
+
 } // namespace
 
 // Up to `attempts` read attempts; a failed attempt of any kind only counts.
 int BootProtocol::wait_byte(std::uint8_t& byte, int attempts) {
-    // The port's own error number is dropped here. Callers turn a failure into the number of their
-    // own step, so the dialog can tell which step went unanswered.
-    for (int i = 0; i < attempts; ++i)
-        if (port_.recv_byte(byte) == 0) return 0;
-    return kNoReceiveData;
+    return receive_byte(port_, byte, attempts);
 }
 
 // Discards input until one read attempt brings no byte, which counts as a quiet line.
@@ -45,29 +89,23 @@
         if (int e = port_.send_byte(0x00)) return e;
         answered = port_.recv_byte(reply) == 0;
     }
-    if (!answered) return 40;
-    if (reply != 0x00) return 41;
+    if (!answered) return kBitRateErrors.missing;
+    if (reply != 0x00) return kBitRateErrors.wrong;
 
     // Answers to the extra zeros may still arrive. Left in place, one would be taken for the reply
     // to 0x55 and end in error 43.
     if (int e = drain()) return e;
 
     if (int e = port_.send_byte(0x55)) return e;
-    if (wait_byte(reply, kWaitAttempts)) return 42;
-    if (reply != 0xAA) return 43;
+    if (int e = expect_reply(port_, 0xAA, kHandShakeErrors)) return e;
 
     // The program length, high byte first, each byte echoed.
     const std::uint8_t length[2] = {static_cast<std::uint8_t>(kProgramSize >> 8),
                                     static_cast<std::uint8_t>(kProgramSize & 0xFF)};
-    const int no_echo[2] = {51, 53};
-    const int bad_echo[2] = {52, 54};
-    // With kProgramSize 1002, which is 0x03EA, this sends 0x03 and then 0xEA. The two tables give
+    // With kProgramSize 1002, which is 0x03EA, this sends 0x03 and then 0xEA. kLengthErrors gives
     // each byte its own error numbers.
-    for (int i = 0; i < 2; ++i) {
-        if (int e = port_.send_byte(length[i])) return e;
-        if (wait_byte(reply, kWaitAttempts)) return no_echo[i];
-        if (reply != length[i]) return bad_echo[i];
-    }
+    for (int i = 0; i < 2; ++i)
+        if (int e = send_echoed(port_, length[i], kLengthErrors[i])) return e;
     return 0;
 }
 
@@ -75,42 +113,31 @@
 // Each echo is checked before the next byte goes out, and it is compared with the byte sent, not
 // the stored one.
 int BootProtocol::send_program(const std::vector<std::uint8_t>& program) {
-    std::uint8_t echo = 0;
     for (std::size_t i = 0; i < program.size(); ++i) {
         std::uint8_t byte = unscramble_byte(program[i], i);
-        if (int e = port_.send_byte(byte)) return e;
-        if (wait_byte(echo, kWaitAttempts)) return 55;
-        if (echo != byte) return 56;
+        if (int e = send_echoed(port_, byte, kProgramEchoErrors)) return e;
     }
     return 0;
 }
 
 int BootProtocol::wait_program_running() {
-    std::uint8_t reply = 0;
     // Allows 30 times as many attempts as an ordinary reply gets.
-    if (wait_byte(reply, kProgramRunAttempts)) return 60;
-    return reply == 0xAA ? 0 : 61;
+    return expect_reply(port_, 0xAA, kProgramRunErrors, kProgramRunAttempts);
 }
 
 int BootProtocol::identify() {
     if (int e = port_.send_byte(0xC0)) return e;
-    std::uint8_t reply = 0;
-    for (std::uint8_t want : kIdCode) {
-        if (wait_byte(reply, kWaitAttempts)) return 300;
-        if (reply != want) return 301;
-    }
+    for (std::uint8_t want : kIdCode)
+        if (int e = expect_reply(port_, want, kIdCodeErrors)) return e;
     // A closing 0x80 must follow the code. It is read here so that it does not stay behind as the
     // reply to the next command.
-    if (wait_byte(reply, kWaitAttempts)) return 302;
-    return reply == 0x80 ? 0 : 303;
+    return expect_reply(port_, 0x80, kCommandEndErrors);
 }
 
 int BootProtocol::erase() {
     if (int e = port_.send_byte(0xC1)) return e;
     if (int e = port_.send_byte(0x03)) return e;
-    std::uint8_t reply = 0;
-    if (wait_byte(reply, kWaitAttempts)) return 302;
-    return reply == 0x80 ? 0 : 303;
+    return expect_reply(port_, 0x80, kCommandEndErrors);
 }
 
 bool block_is_blank(const Image& image, std::uint32_t address) {
@@ -136,14 +163,14 @@
 
 int BootProtocol::block_reply() {
     std::uint8_t reply = 0;
-    if (wait_byte(reply, kWaitAttempts)) return 304;
-    if (reply == 0x92) return 306;
-    if (reply == 0x93) return 305;
+    if (wait_byte(reply, kWaitAttempts)) return kNoBlockReply;
+    if (reply == 0x92) return kBlockReply92;
+    if (reply == 0x93) return kBlockReply93;
     if (reply == 0xB1) {
         // 0xB1 is followed by a second byte, which has to be taken off the line before the next
         // block is sent.
-        if (wait_byte(reply, kWaitAttempts)) return 304;
-        if (reply == 0xD5) return 307;
+        if (wait_byte(reply, kWaitAttempts)) return kNoBlockReply;
+        if (reply == 0xD5) return kBlockReplyB1D5;
     }
     return 0;
 }
